The multiplayer test where a client opens a lock with the shared key claims that the key is used up for all three players. It only makes sure that the host's key reached the first client, so the check on the third player passes even if that player never received it. The test should follow the key and the lock for every player, and a failure should say how many hold the key.

The weakness starts in HostTakesKey. After TakeKey it waits only for guest->gm->IsHasKey(kind, key) and then returns true. The test later waits until neither guest nor third holds the key and third's copy of the lock is open. For guest that is a real transition from holding to not holding. For third it may be no transition at all, because nothing establishes that third ever had the key.

Suppose the host's inventory reaches guest but never reaches third. Under the present lines HostTakesKey returns true, guest opens the lock, and !third->gm->IsHasKey(c.keyKind, key) is true from the first frame. The test passes although sharing with the third player is broken. Under the new lines the count stays at 2, the wait in HostTakesKey runs out, and the assertion reports "2 of 3 players hold the key". In a healthy run the count goes from 0 to 3 and back to 0, so each step is observed for everybody.

I could simply add third to the condition in HostTakesKey, but the same question comes up before the key is taken, after it is taken and after it is used. A small fixture helper that counts the holders across room.size() players answers it in all three places and supplies a useful number for the failure text. It calls the same IsHasKey as the present checks, so it introduces no second idea of what holding a key means.

The lock on the third player's side has a similar gap. The present lines look it up only inside the final wait, so nothing shows that it was closed beforehand, and a missing item would be dereferenced through ItemOf rather than reported. I look it up next to guestLock, assert both, and check that it is still closed after the attempt without a key. At that point I also expect zero holders, which confirms the premise of "no key, no opening". The final wait still requires the keys to be gone and third's lock to be open in the same frame. I keep the separate check that the host has lost the key as soon as its lock opens, since that is a stricter statement than the eventual one.

After the final wait I let the room run for one more second and count again, so a key that comes back through a later inventory message is caught too. I do not repeat the lock checks after that second, because this part is about the key being spent. The stronger wait relies on the host's inventory going to every client, which is probably how it works, since the present test already expects the key to disappear for third. StepUntil is bounded in frames and wall time, so a broken case ends in a failure and does not hang.

@@ -39,13 +39,19 @@
         h->SelectedItemObj = obj;
         h->OnInputAction(c);
     }
-    // The host takes the key of that kind and number; true once the client
-    // holds it too.
+    // How many of the players hold the key of that kind and number.
+    size_t KeyHolders(int32_t kind, int32_t key) {
+        size_t n = 0;
+        for (size_t i = 0; i < room.size(); ++i) n += room[i].gm->IsHasKey(kind, key);
+        return n;
+    }
+    // The host takes the key of that kind and number; true once every
+    // player holds it, so that its loss can be seen on each of them.
     bool HostTakesKey(int32_t kind, int32_t key) {
         GameObject* k = host->FindItem([&](const ItemsScr& i) { return i.ItemIdx == kind && i.ItemKey == key; });
         if (!k) return false;
         host->gm->TakeKey(k, host->gm->CurrentHero->transform().position());
-        return StepUntil([&] { return guest->gm->IsHasKey(kind, key); });
+        return StepUntil([&] { return KeyHolders(kind, key) == room.size(); });
     }
 
     RelayRoom room{3};
@@ -121,23 +127,28 @@
         }
         const int32_t key = ItemOf(hostLock)->ItemKey;
         GameObject* guestLock = guest->SameItem(hostLock);
-        ASSERT_NE(guestLock, nullptr);
+        GameObject* thirdLock = third->SameItem(hostLock);
+        ASSERT_TRUE(guestLock && thirdLock);
 
         Use(*guest, guestLock);
         room.RunFor(0.5f);
+        EXPECT_EQ(KeyHolders(c.keyKind, key), 0u) << "nobody has taken the key yet";
         EXPECT_FALSE(ItemOf(hostLock)->IsOpened) << "no key, no opening";
         EXPECT_FALSE(ItemOf(guestLock)->IsOpened);
+        EXPECT_FALSE(ItemOf(thirdLock)->IsOpened);
 
-        ASSERT_TRUE(HostTakesKey(c.keyKind, key));
+        ASSERT_TRUE(HostTakesKey(c.keyKind, key))
+            << KeyHolders(c.keyKind, key) << " of " << room.size() << " players hold the key";
         Use(*guest, guestLock);
         EXPECT_TRUE(ItemOf(guestLock)->IsOpened);
         ASSERT_TRUE(StepUntil([&] { return ItemOf(hostLock)->IsOpened; }));
         EXPECT_FALSE(host->gm->IsHasKey(c.keyKind, key)) << "the key is used up";
         ASSERT_TRUE(StepUntil([&] {
-            return !guest->gm->IsHasKey(c.keyKind, key) && !third->gm->IsHasKey(c.keyKind, key) &&
-                   ItemOf(third->SameItem(hostLock))->IsOpened;
-        }));
+            return KeyHolders(c.keyKind, key) == 0 && ItemOf(thirdLock)->IsOpened;
+        })) << KeyHolders(c.keyKind, key) << " of " << room.size() << " players still hold the key";
         EXPECT_TRUE(ItemOf(guestLock)->IsOpened);
+        room.RunFor(1.0f);
+        EXPECT_EQ(KeyHolders(c.keyKind, key), 0u) << "a used key does not come back";
     }
 }
 
